Opening a ZIP archive goes wrong when the archive comment happens to contain the end-of-central-directory signature with enough bytes after it. The search settles on the match nearest the end of the data, so the reader takes comment text for the end record, and a sound archive is refused or misread. The reader should use the end record whose stored comment length accounts for the bytes up to the end of the data. Archives without such a record, for example with bytes appended or a comment cut short, must be treated as they are today.

find_end_record walks backwards from the last offset that leaves room for kEndSize bytes, and returns as soon as u32 reads kEndSignature. Its own comment says that the first match is the one nearest the end. That rule is right only if the four signature bytes cannot occur after the real record. The archive comment sits exactly there, it can hold up to 0xFFFF arbitrary bytes, and nothing in the format keeps the signature out of it. When the comment does contain the signature, open receives an offset into the comment and reads disk from bytes that are not a record.

Consider an archive whose real end record starts at 1000 and whose comment is 40 bytes long: 10 spaces, the signature, then 26 spaces. The data is 1062 bytes, so last is 1040, and the signature in the comment lies at 1032. The loop meets 1032 first and returns it. open then reads disk from offset 1036, which gives 0x2020 instead of the real disk number. The remaining fields are probably read from the same wrong place, so I expect an error that says nothing about the comment. If the 26 spaces are zero bytes instead, disk reads as 0, which looks perfectly healthy. The archive then probably opens as an empty one, which is worse than a refusal.

The end record already carries what is needed to tell the two matches apart, namely the comment length in the two bytes at offset 20. In an undamaged archive, the record's 22 fixed bytes plus that length end exactly where the data ends. I can therefore test each match with this equality and keep searching when it fails. For the match at 1032, 8 bytes remain after the fixed part, while the stored length is 0x2020, or 8224, in the version with spaces and 0 in the version with zeros. Neither equals 8. At 1000 the stored length is 40 and 40 bytes remain, so the search returns 1000 in both versions.

A looser test, asking only that the comment fits inside the data, is tempting because it tolerates appended bytes. It is too weak here, since the version with zeros claims a length of 0, which fits anywhere, and 1032 would still win. The other route is to let open parse the directory for each match and retry on failure. That mixes searching with validation and raises the question of which match's error to report. The equality needs only the record itself and keeps the decision inside find_end_record.

The equality cannot become a hard requirement, though. Today an archive with bytes appended after it, or with its comment cut short, is still found through its signature, and users may depend on that. I therefore remember the first match met, which is the nearest to the end, and return it when no match in the window passes the test. For those archives the result is the same offset as now, and when there is no signature at all the function still returns an empty optional. open then reports "Could not find central directory end" as before.

Some inputs keep their present outcome. A comment that itself ends with a complete, consistent end record still wins, because that inner record passes the same test. A comment that contains the signature and is followed by appended bytes also falls back to the nearest match. In both cases the function picks the offset it picks today, so nothing gets worse.

The arithmetic is safe without further checks. Every offset tried is at most last, which is the data size minus kEndSize, so the two length bytes lie inside the data and the subtraction cannot wrap. The only extra cost is that the fallback case scans the whole window, which is at most 65536 offsets. The comments that describe the search also have to state the new rule, since "nearest the end" stops being the whole truth.

Tests should build a small archive with one entry and put the signature in its comment, once followed by 26 spaces and once by 26 zero bytes. ZipArchive::open should succeed in both cases, with size() equal to 1 and the expected entry name. Two more cases should pin the fallback: the same archive with an ordinary comment plus a few appended bytes, and one with its comment truncated. Both should still list the entry.

@@ -1,5 +1,6 @@
 /*
- * Reads a ZIP archive held whole in memory. open finds the end-of-central-directory record and
+ * Reads a ZIP archive held whole in memory. open finds the end-of-central-directory record, telling
+ * it by its comment length from the same signature inside the archive comment, and
  * switches to the ZIP64 end record when a locator precedes it. It then bounds-checks the directory
  * and turns each central header into a ZipEntry. open_entry checks an entry's local header and
  * returns its compressed bytes. The archive keeps only a span, so the bytes must outlive it and
@@ -21,6 +22,7 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kEndCommentLengthAt = 20;  // where the end record stores its comment's length
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kCentralSize = 46;
@@ -47,18 +49,31 @@
     return offset <= b.size() && length <= b.size() - offset;
 }
 
-// The end-of-central-directory record: searched backwards over the largest possible comment.
+// Whether the comment of the end record at `at` ends exactly where the data ends. The record's
+// kEndSize fixed bytes must lie inside the data, so the subtraction cannot wrap.
+bool comment_reaches_end(std::span<const std::uint8_t> b, std::size_t at) {
+    return u16(b, at + kEndCommentLengthAt) == b.size() - at - kEndSize;
+}
+
+// The end-of-central-directory record: searched backwards over the largest possible comment. The
+// comment may itself contain the signature, so a match whose comment ends with the data is
+// preferred to one that is only nearer the end.
 std::optional<std::size_t> find_end_record(std::span<const std::uint8_t> b) {
     // The caller ensures at least kEndSize bytes. The comment after the record is at most 0xFFFF
-    // bytes, so the search covers that window backwards from the end, and the first match found is
-    // the one nearest the end.
+    // bytes, so the search covers that window backwards from the end.
     std::size_t last = b.size() - kEndSize;
     std::size_t first = last > 0xFFFF ? last - 0xFFFF : 0;
+    // The match nearest the end. It is the answer when no comment ends with the data, as with
+    // bytes appended to the archive or a comment cut short.
+    std::optional<std::size_t> nearest;
     // at runs from last down to first inclusive; the post-decrement lets first be 0 without
     // wrapping.
-    for (std::size_t at = last + 1; at-- > first;)
-        if (u32(b, at) == kEndSignature) return at;
-    return std::nullopt;
+    for (std::size_t at = last + 1; at-- > first;) {
+        if (u32(b, at) != kEndSignature) continue;
+        if (comment_reaches_end(b, at)) return at;
+        if (!nearest) nearest = at;
+    }
+    return nearest;
 }
 
 // Replaces the 32-bit fields that overflowed by their values from the ZIP64 extra field.
@@ -98,6 +113,7 @@
 model::Result<ZipArchive, ZipError> ZipArchive::open(std::span<const std::uint8_t> b) {
     // This also keeps find_end_record's size minus kEndSize from wrapping.
     if (b.size() < kEndSize) return ZipError::invalid("Invalid zip header");
+    // Other bytes than the record's own comment may follow it, so e says nothing about the data's end.
     auto end = find_end_record(b);
     if (!end) return ZipError::invalid("Could not find central directory end");
     std::size_t e = *end;
